Start-up switches the display into a graphics mode it never uses before settling on 320x200, and clears the screen several times before the title picture loads. Reach the 320x200 screen in a single mode switch on both CGA and EGA machines, with the same driver, mode, background and blank screen as now.

startUp first calls initGraph with Detect, which picks the best mode of the adapter it finds. That mode is never the one the program draws in, so both branches of the following if switch again. A CGA machine goes through setGraphMode(CGAC0), and any other machine goes through a second initGraph with CGA and CGAC0. The graphics library documents that initGraph clears the screen and sets background 0, and that setGraphMode resets in the same way. The setBkColor(0) and clearDevice() calls after the branch therefore repeat work that has just been done.

The outcome of detection doesn't influence the result, because both branches end in driver CGA with mode CGAC0. The existing else branch already relies on an EGA accepting that pair, and on a CGA it is a native mode. I therefore ask for the pair directly in one initGraph call. Calling detectGraph first would avoid the extra mode switch too, but it would keep a branch whose two sides lead to the same place. The remark about mode 0 of the EGA driver being 640x200 is still worth keeping, since it explains why the CGA driver is named explicitly.

On a CGA machine, the present lines select CGAHi at 640x200 and then CGAC0, and clear the screen three times, counting clearDevice(). On an EGA machine they select EGALo and then CGAC0, again with three clears. With the direct call, each machine makes one switch to CGAC0 and clears once. The saving is confined to start-up, and key handling gains nothing from it. Start-up does run on every launch, though, and the drumkit benchmark calls startUp as well.

driver and mode have to stay variables because initGraph takes them by reference. A test should run startUp with each adapter setting and check that getDriver() gives CGA, getGraphMode() gives CGAC0 and getBkColor() gives 0. Comparing the screen after start-up on both adapters would also confirm that loadPictureFile still begins from a blank screen, which it probably depends on wherever the picture leaves pixels untouched.

@@ -20,19 +20,12 @@
 }  // namespace
 
 void startUp(Drumkit& d) {
-  int driver = pc::graph::Detect;
-  int mode = 0;
+  // The CGA driver on every adapter, without detection: an EGA shows the CGA modes too, and
+  // mode 0 of its own driver would be 640x200. One mode switch, which also clears the screen
+  // and sets background 0.
+  int driver = pc::graph::CGA;
+  int mode = pc::graph::CGAC0;  // 320x200, palette 0
   d.graph.initGraph(driver, mode);
-  if (d.graph.getDriver() == pc::graph::CGA) {
-    d.graph.setGraphMode(pc::graph::CGAC0);  // 320x200, palette 0
-  } else {
-    // An EGA shows the CGA modes too; mode 0 of its own driver would be 640x200.
-    driver = pc::graph::CGA;
-    mode = pc::graph::CGAC0;
-    d.graph.initGraph(driver, mode);
-  }
-  d.graph.setBkColor(0);
-  d.graph.clearDevice();
 
   loadPictureFile(d);
   loadSampleBank(d);
